The link strip can only open its addresses; an operator on a machine without a usable browser cannot take one elsewhere. Let a right-click on the tutorial label, the contact picture or the program's picture offer to copy its address to the clipboard, when one is set.

The strip hides the tutorial label and the contact pair when their addresses are blank, and it installs an event filter so that the contact picture reacts to clicks. The strip shows the address itself as text only in a tooltip, which offers no way to copy it. An invoicing PC may well have no working browser, or the operator may want to send the contact page to a colleague, and for that the address has to reach the clipboard.

I give each of the three link labels a QAction and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to handle context menu events in the existing event filter, but that would mix menu building with click handling and need a branch for each label. A small local function taking a QLabel and an address covers all three, since HoverLinkLabel is a QLabel too. The copy goes through Dialogs::current().setClipboardText, because all clipboard access in the program goes through that interface and tests can install a scripted one.

The function trims the address and does nothing when the result is empty, the same test that decides whether the tutorial label and the contact pair are visible. This matters most for the program's picture, which stays on the strip as a plain picture when no homepage is set and must not offer to copy nothing. The action's lambda holds its own copy of the text, so it does not depend on the caller's WebLinks outliving the constructor. The caption beside the contact picture gets no menu, because the picture is the link.

If contactPage is "contact-page " with a trailing space, the picture is visible today but has no action for copying. With the change its menu has one entry, 复制链接地址, which puts "contact-page" on the clipboard. If homepage is "   ", the picture gets no action, so its context menu behaviour stays as it is. A test should trigger the single action of each label and compare the scripted clipboard with the trimmed address, then check that a blank address leaves actions() empty. It should also confirm that copying opens nothing through the LinkOpener.

@@ -12,11 +12,28 @@
 #include "ui/dialogs.h"
 #include "ui/hoverlinklabel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Gives `link` a right-click menu that copies `address` to the clipboard. A blank address gives
+// no menu.
+void offerAddressCopy(QLabel* link, const QString& address) {
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return;
+    auto* copy = new QAction(QStringLiteral("复制链接地址"), link);
+    QObject::connect(copy, &QAction::triggered, link, [text] { Dialogs::current().setClipboardText(text); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 LinkBar::LinkBar(const WebLinks& links, QWidget* parent) : QFrame(parent), m_links(links) {
     setObjectName(QStringLiteral("linkBar"));
@@ -69,6 +86,10 @@
     m_contact->setVisible(contact);
     contactCaption->setVisible(contact);
 
+    offerAddressCopy(m_tutorial, links.newInvoiceTutorial);
+    offerAddressCopy(m_contact, links.contactPage);
+    offerAddressCopy(picture, links.homepage);
+
     // This is installed even when the contact picture is hidden; a hidden label receives no
     // clicks, so nothing opens.
     m_contact->installEventFilter(this);
